NUM fields ignore a minus sign written after the digits, so "12-" sorts as plus twelve. Exports that put the sign last therefore come out in the wrong order. A NUM field without a leading sign should count as negative when a minus directly after its number ends the field, apart from blanks.

`ReadNum` skips blanks, takes one optional "-" or "+", and then collects the run of characters between "." and "9". The "-" character sorts below ".", so the run simply stops at a trailing minus and nothing looks at it afterwards. `negative` can only be set before the digits. A field "12-" therefore gives k = 2, m = 2 and `negative` false, which is exactly what "12" gives. The minus is dropped without any sign that it was there.

I want to handle this inside `ReadNum`, because that is where the sign and the run are already found, and the run itself does not change. The type table also has TS for trailing signs, but the user would have to pick it for the whole key, and a NUM column can mix "-5" and "5-". Accepting any minus after the run would be too loose: "2024-01" reads as positive 2024 today and has to stay that way. So the minus counts only when nothing but blanks follows it up to `length`. With that rule "12-" and "12-  " become negative, while in "2024-01" the scan stops at the "0" after the minus and `negative` remains false.

A leading sign keeps priority, so "+5-" stays positive and "-5-" stays negative. A lone "-" is still taken as a leading sign, which means the new check never sees a minus without a run before it. A trailing "+" needs no code, since the field is already positive. The lookups stay below `length`, so nothing outside the field is read. The comment on `NumText` says the run follows the sign, which would no longer always hold, so it needs to describe both positions.

A test should pin down that "12-" sorts below "5" and equals "-12", that "12-  " behaves the same, and that "2024-01" still equals "2024". "0-" will now be marked negative, just as "-0" already is, so the two agree. ADD can also total NUM fields, and that code probably reads the sign on its own; whether it honours a trailing minus still has to be checked separately.

@@ -43,9 +43,10 @@
 }
 
 // A NUM field as its normalised text: n "0"s, a ".", n - 1 "0"s, with the run of characters
-// between "." and "9" that follows the sign placed so that its k leading digits end just
-// before the point. n is the larger field length; the run never reaches past either end of
-// the text, so nothing is cut.
+// between "." and "9" that follows the blanks and any leading sign placed so that its k
+// leading digits end just before the point. n is the larger field length; the run never
+// reaches past either end of the text, so nothing is cut. A leading sign decides `negative`;
+// without one, a "-" directly after the run does, if only blanks follow it.
 struct NumText {
   bool negative = false;
   const uint8_t* run = nullptr;
@@ -63,7 +64,8 @@
   NumText t;
   uint32_t i = 0;
   while (i < length && p[i] == ' ') ++i;
-  if (i < length && (p[i] == '-' || p[i] == '+')) {
+  const bool leading_sign = i < length && (p[i] == '-' || p[i] == '+');
+  if (leading_sign) {
     t.negative = p[i] == '-';
     ++i;
   }
@@ -71,6 +73,12 @@
   while (i + k < length && p[i + k] >= '0' && p[i + k] <= '9') ++k;
   uint32_t m = k;
   while (i + m < length && p[i + m] >= '.' && p[i + m] <= '9') ++m;
+  // "12-" is minus twelve, but "2024-01" still reads as 2024: the "-" has to end the field.
+  if (!leading_sign && i + m < length && p[i + m] == '-') {
+    uint32_t end = i + m + 1;
+    while (end < length && p[end] == ' ') ++end;
+    t.negative = end == length;
+  }
   t.run = p + i;
   t.run_length = m;
   t.run_start = n - k;
